The settings tests check broken stored values too loosely. They compare the number of logged errors with five and look for only one setting by name, so a load that reports the wrong setting can still pass. The broken case also stops after saving and never loads the file again. Please make the tests check which settings a load could not read. Every number and boolean setting in the table should be covered: when its stored text is unreadable it takes its default, keeps that text through a save, and can be replaced by a new value.

The present checks on unreadable values count more than they identify. After loading, the test asserts that `m_errors` holds 5 entries and that exactly one of them contains `"ThreadMaxCount"`. The identity of the other four is left open at that point, although the whole purpose of the case is that a broken value costs only itself.

The fixture is the reason for this. `load()` builds a `TExtRegistry` on `m_path`, passes it to `LoadProgramSettings` and returns the resulting count. The store is destroyed when the helper returns, and with it goes the one structured answer to the question of which values failed. The store offers `unreadableValues()`, documented as the names of the values whose stored text could not be read as the kind asked for, but no test that goes through `load()` can reach it.

A concrete wrong result shows the gap. Suppose a load reported `SyncTop` where it should have reported `Color3`. There would still be five logged errors, one of them naming `ThreadMaxCount`, so both assertions on `m_errors` would pass. With the names kept, the sorted list would contain `SyncTop` and lack `Color3`, and a comparison with the expected five names would fail and print both lists.

I therefore let `load()` copy the names into a fixture member, `m_unreadable`, before the store goes away. The return value stays the count, so every existing call of `load()` keeps its meaning. I could instead parse the names out of the log messages, as the `filter` call does for one setting, but that would tie many checks to the wording of messages. Returning a pair from `load()` would force changes on tests that have no interest in the names.

I sort the copied list. The header promises the names but says nothing about their order, and a test should not turn loading order into a requirement by accident. For the named case the sorted expectation is `Color3`, `LastNewMeanvalue`, `ThreadMaxCount`, `ThresholdBP`, `UseYearZero`. The comparison is then exact in both directions: a missing name fails, and so does an extra one.

The empty store deserves the same check from the other side. That test already ends by asserting that `m_errors` is empty, and `m_unreadable` has to be empty as well. It costs one line and guards against a missing value being mistaken for a broken one.

The named case also stops too early. Its last steps save after `ThreadMaxCount` has been changed, see `6` in the file, and see that `UseYearZero` still reads `perhaps`. Nothing shows what the next start makes of that file. I reset the globals and load again. Four values should now be unreadable, namely the original five without `ThreadMaxCount`, and `g.Settings.ThreadMaxCount` should be 6. This follows from the declared contract of `LoadProgramSettings`, which says that a value of the wrong kind is left alone by the next save.

Five hand-picked settings still say little about the rest of the table. Each entry carries its own `Get`, `Set` and `Default`, so one of them could be wired wrongly without touching the sample. The table is public through `GlobalSettingEntries()`, so I can generate a file in which each entry that can be unreadable holds the word `broken`. Only the `Integer`, `Boolean` and `Real` kinds qualify. `Text`, `FontName` and `DataFile` are stored as texts, and any word is a valid text, so including them would make the expected count wrong.

A fixture helper writes that file and returns the sorted names. The first new test loads it and expects the count, the names and the number of logged errors to agree with the list. It then compares each of these entries with `e.Default(g)`. I evaluate the defaults after loading because the header says that a default may depend on values read before. After a save, the stored text under each name must still be `broken`, which extends the guarantee of the named case to all three kinds.

The second new test covers the way out of the broken state. It starts from the same file, gives each of these settings a value other than its default, saves, resets and loads again. The load must report 0 problems, `m_unreadable` must be empty, and each getter must return what was recorded before the save. If saving held on to a broken text although the program had its own value, that setting would be counted again on this load.

This second test needs a non-default value for any entry, and the save-and-load test already computes one in a `switch` inside its loop. I move that computation into a helper, `otherValue`, instead of writing it twice. The arithmetic is unchanged: an integer default of 4 at `n = 3` gives -999, and a real default of 75.0 at `n = 2` gives 77.25, before and after the move. Booleans are still inverted, and texts still carry the comma, quotes, semicolon, equals sign, backslash and umlauts. The existing loop still records what the getter returns after the setter has run.

The choice of value matters in the second test. A value equal to the fallback could not be told apart from an untouched one, and the broken text would then rightly stay. Subtracting 1000 and more, inverting the boolean, or adding a quarter and more all move away from the default. The quarters are also exact in binary floating point, so the comparison after loading can be an exact one, even for the two settings that are held in a `float`.

There are limits that I accept on purpose. The generated file uses one unreadable word for all kinds, so finer points of number parsing, such as two decimal points or `nan`, stay with the named case. I also make no claim about a number too large for its type, because the header does not say what the store does with it. A file that cannot be parsed as a whole is a different situation with its own test right after this one, and I leave that test as it is.

No program code has to change for this. The calls involved are `unreadableValues()`, `GlobalSettingEntries()` and the members of `TSettingEntry`, all of which are declared already, and the existing assertions all stay. The expectations rest on the documented contract and on behaviour that the named case already asserts for single settings. If one of the new whole-table checks fails, the setting's name in the failure output points straight to the entry to look at.

@@ -74,6 +74,42 @@
     return families.isEmpty() ? QStringLiteral("Arial") : families.first();
 }
 
+// Only numbers and flags can hold a text that is unreadable as their kind; any text is a valid
+// text, font name or path.
+bool canBeBroken(const TSettingEntry &e)
+{
+    return e.Kind == TSettingKind::Integer || e.Kind == TSettingKind::Boolean
+           || e.Kind == TSettingKind::Real;
+}
+
+// A value to store in place of the entry's default. n sets the numbers and texts of different
+// entries apart.
+QVariant otherValue(const TSettingEntry &e, const TGlobals &g, int n)
+{
+    const QVariant d = e.Default(g);
+    switch (e.Kind) {
+    case TSettingKind::Integer:
+        // For a default of 4 at n = 3, the value is 4 - 1000 - 3 = -999.
+        return d.toInt() - 1000 - n;
+    case TSettingKind::Boolean:
+        return !d.toBool();
+    case TSettingKind::Real:
+        // Quarters added to whole numbers are exact in binary floating point, even in a float, as
+        // two of the settings are, so the reloaded value can be compared for exact equality; a
+        // default of 75.0 at n = 2 gives 77.25.
+        return d.toDouble() + 0.25 + n;
+    case TSettingKind::FontName:
+        // A font name has to be an installed one, or loading would replace it.
+        return installedFont();
+    case TSettingKind::Text:
+    case TSettingKind::DataFile:
+        // The text holds a comma, quotes, a semicolon, an equals sign, a backslash and non-ASCII
+        // letters, all characters an INI file has to quote, escape or encode.
+        return QStringLiteral("@Wert, \"%1\"; Größe=ä\\x").arg(n);
+    }
+    return QVariant();
+}
+
 class SettingsTest : public ::testing::Test
 {
 protected:
@@ -103,7 +139,11 @@
     int load()
     {
         TExtRegistry store(m_path);
-        return LoadProgramSettings(store, Globals());
+        const int problems = LoadProgramSettings(store, Globals());
+        // Kept beyond the store's life, and sorted so that no test depends on the loading order.
+        m_unreadable = store.unreadableValues();
+        m_unreadable.sort();
+        return problems;
     }
     void save()
     {
@@ -118,10 +158,29 @@
         return s.value(name).toString();
     }
 
+    // Writes a file in which every number and flag of the table holds a word, and returns the
+    // names of these settings, sorted like m_unreadable.
+    QStringList writeBrokenTable()
+    {
+        QStringList names;
+        QByteArray ini("[General]\n");
+        for (const TSettingEntry &e : GlobalSettingEntries()) {
+            if (!canBeBroken(e))
+                continue;
+            names << e.Name;
+            ini += e.Name.toUtf8() + "=broken\n";
+        }
+        writeFile(m_path, ini);
+        names.sort();
+        return names;
+    }
+
     // Deletes its folder and contents when the fixture is destroyed.
     QTemporaryDir m_dir;
     QString m_path;
     QStringList m_errors;
+    // Names of the values that the last load() could not read.
+    QStringList m_unreadable;
 };
 
 } // namespace
@@ -185,6 +244,7 @@
     EXPECT_EQ(g.Settings.backupIntervalMs(), 0);
     EXPECT_TRUE(g.HeaderTemplateCatalog.empty());
     EXPECT_TRUE(m_errors.isEmpty());
+    EXPECT_TRUE(m_unreadable.isEmpty());
 }
 
 // The list files the settings name by default are the data folder's, which the user can
@@ -301,33 +361,7 @@
     // shows up.
     int n = 0;
     for (const TSettingEntry &e : GlobalSettingEntries()) {
-        const QVariant d = e.Default(g);
-        QVariant v;
-        switch (e.Kind) {
-        case TSettingKind::Integer:
-            // For a default of 4 at n = 3, the written value is 4 - 1000 - 3 = -999.
-            v = d.toInt() - 1000 - n;
-            break;
-        case TSettingKind::Boolean:
-            v = !d.toBool();
-            break;
-        case TSettingKind::Real:
-            // Quarters added to whole numbers are exact in binary floating point, so the reloaded
-            // value can be compared for exact equality; a default of 75.0 at n = 2 gives 77.25.
-            v = d.toDouble() + 0.25 + n; // exact in a float, as two of them are
-            break;
-        case TSettingKind::FontName:
-            // A font name has to be an installed one, or loading would replace it.
-            v = installedFont();
-            break;
-        case TSettingKind::Text:
-        case TSettingKind::DataFile:
-            // The text holds a comma, quotes, a semicolon, an equals sign, a backslash and
-            // non-ASCII letters, all characters an INI file has to quote, escape or encode.
-            v = QStringLiteral("@Wert, \"%1\"; Größe=ä\\x").arg(n);
-            break;
-        }
-        e.Set(g, v);
+        e.Set(g, otherValue(e, g, n));
         // The value is read back through the getter and that is what is recorded, so any change
         // the setter makes is part of the expectation.
         written.push_back(e.Get(g));
@@ -415,6 +449,11 @@
     EXPECT_DOUBLE_EQ(g.SyncThresholdSet.Thres_GL, 80.5);
     ASSERT_EQ(m_errors.size(), 5);
     EXPECT_EQ(m_errors.filter(QStringLiteral("\"ThreadMaxCount\"")).size(), 1);
+    // Exactly the five broken values are named, none of the readable ones.
+    EXPECT_EQ(m_unreadable,
+              QStringList({QStringLiteral("Color3"), QStringLiteral("LastNewMeanvalue"),
+                           QStringLiteral("ThreadMaxCount"), QStringLiteral("ThresholdBP"),
+                           QStringLiteral("UseYearZero")}));
 
     // Saving without changes writes the broken text back, not the default that replaced it in
     // memory.
@@ -429,6 +468,63 @@
     EXPECT_EQ(storedText(QStringLiteral("ThreadMaxCount")), QStringLiteral("6"));
     // UseYearZero was never changed, so its broken text is still kept.
     EXPECT_EQ(storedText(QStringLiteral("UseYearZero")), QStringLiteral("perhaps"));
+
+    // The next start reads the new value and reports only the four that are still broken.
+    g.reset();
+    EXPECT_EQ(load(), 4);
+    EXPECT_EQ(g.Settings.ThreadMaxCount, 6);
+    EXPECT_EQ(m_unreadable,
+              QStringList({QStringLiteral("Color3"), QStringLiteral("LastNewMeanvalue"),
+                           QStringLiteral("ThresholdBP"), QStringLiteral("UseYearZero")}));
+}
+
+// The same for every number and flag of the table: each one is named and logged, takes its
+// default, and keeps its stored text when nothing was changed before saving.
+TEST_F(SettingsTest, EveryBrokenNumberAndFlagTakesItsDefault)
+{
+    const QStringList names = writeBrokenTable();
+    ASSERT_FALSE(names.isEmpty());
+    EXPECT_EQ(load(), names.size());
+    EXPECT_EQ(m_unreadable, names);
+    EXPECT_EQ(m_errors.size(), names.size());
+    const TGlobals &g = Globals();
+    for (const TSettingEntry &e : GlobalSettingEntries()) {
+        if (canBeBroken(e)) {
+            EXPECT_EQ(e.Get(g), e.Default(g)) << e.Name.toStdString();
+        }
+    }
+
+    save();
+    for (const QString &name : names)
+        EXPECT_EQ(storedText(name), QStringLiteral("broken")) << name.toStdString();
+}
+
+// A value of the program's own replaces the broken text of any number or flag, so that the next
+// load has nothing left to report.
+TEST_F(SettingsTest, EveryBrokenNumberAndFlagCanBeReplaced)
+{
+    const qsizetype broken = writeBrokenTable().size();
+    ASSERT_EQ(load(), broken);
+    TGlobals &g = Globals();
+    std::vector<QVariant> written;
+    int n = 0;
+    for (const TSettingEntry &e : GlobalSettingEntries()) {
+        if (!canBeBroken(e))
+            continue;
+        e.Set(g, otherValue(e, g, n++));
+        written.push_back(e.Get(g));
+    }
+    save();
+
+    g.reset();
+    EXPECT_EQ(load(), 0);
+    EXPECT_TRUE(m_unreadable.isEmpty());
+    n = 0;
+    for (const TSettingEntry &e : GlobalSettingEntries()) {
+        if (canBeBroken(e)) {
+            EXPECT_EQ(e.Get(g), written[size_t(n++)]) << e.Name.toStdString();
+        }
+    }
 }
 
 // A file that cannot be parsed as a whole is copied aside before it is ever rewritten.
